QtPrintJob saves time on long reports by measuring the text printed last only when the position is needed. The tests do not check the position where that saving could go wrong: when more text follows at once, when a new position or a new line replaces the old one, and when a tab has to start a new line. Cover these cases, so that the shortcut stays safe to keep and tune.

The hot path here is printText in a long report. QtPrintJob keeps the text printed last in unmeasured_ and leaves its width out of x_, because most texts are placed by position and measuring them would be wasted. The price is that the position is temporarily incomplete. Code that uses x_ directly, or that replaces unmeasured_ too early, would give a wrong position without any error. This file can best serve that path by pinning down the results the shortcut must preserve, since the measuring itself happens elsewhere.

The last case in TabToColumn does not exercise this. It calls setPosition(0, 0) and then tabToColumn(1), so no text is waiting to be measured, and the tab starts a new line merely because the position is already at column 1. A tabToColumn that ignored a pending width would still pass these checks. I add a case that prints "Created with TIMEVAL" at (0, 2000) and tabs to column 2 without reading currentX first. With the pending width counted, the position is past column 2, so the tab ends at x equal to w and y equal to 2000 + h. With the width ignored, x would seem to be 0 and y would stay at 2000.

The other cases go into a test of their own, because they concern the position and not columns. It first prints "PW: " and "1234.56" from (100, 500) and reads currentX after each text, which forces each width to be measured. It then prints the same pair without a read in between and expects the same end position. Suppose the widths were 240 and 420 twips: the right result is 760, while a job that overwrote the first pending text would give 520. A second read must return the same value, since currentX is const and yet has to add the pending width exactly once.

Two moves have to discard the pending width. After printText, setPosition(300, 700) must leave the position at exactly 300 and 700; the present setPosition clears unmeasured_, so this holds. After printLineAt(300, 900, "Created"), x must be 0 and y must be 900 plus the line height. A leftover width would show up in x in both cases.

I compare the two ways of printing with each other instead of calculating the widths again from QFontMetricsF. That keeps the test independent of the font and of how fractions of a twip are rounded, and the two EXPECT_GT checks make sure that the widths are not zero. I also decide against a timing check or a count of measurements: timings vary between machines, and a count would need a hook in QtPrintJob that only the test would use. So these cases do not prove that measuring is deferred; they prove that deferring it does not change the position. Production code stays as it is.

@@ -91,6 +91,39 @@
     EXPECT_TRUE(job.endDoc());
 }
 
+// The job measures the text printed last only when the position is needed. These cases print without
+// reading the position first, so that a width still to be measured is neither lost nor kept too long.
+TEST(QtPrintJob, PositionAfterTextNotYetMeasured)
+{
+    QTemporaryDir dir;
+    QtPrintJob job(pdfPrinter(dir.filePath("p.pdf")));
+
+    // Reading after each text measures it at once; this gives the position to expect below.
+    job.setPosition(100, 500);
+    job.printText("PW: ");
+    const int afterFirst = job.currentX();
+    job.printText("1234.56");
+    const int afterBoth = job.currentX();
+    EXPECT_GT(afterFirst, 100);
+    EXPECT_GT(afterBoth, afterFirst);
+
+    job.setPosition(100, 500);
+    job.printText("PW: ");
+    job.printText("1234.56"); // the first width still counts
+    EXPECT_EQ(job.currentX(), afterBoth);
+    EXPECT_EQ(job.currentX(), afterBoth); // and is not added again by a second read
+
+    job.printText("Created");
+    job.setPosition(300, 700); // the width no longer matters
+    EXPECT_EQ(job.currentX(), 300);
+    EXPECT_EQ(job.currentY(), 700);
+
+    job.printLineAt(300, 900, "Created"); // nor does it after a new line
+    EXPECT_EQ(job.currentX(), 0);
+    EXPECT_EQ(job.currentY(), 900 + job.lineHeight());
+    EXPECT_TRUE(job.endDoc());
+}
+
 TEST(QtPrintJob, TabToColumn)
 {
     QTemporaryDir dir;
@@ -115,6 +148,11 @@
     job.tabToColumn(1); // column 1 is the left edge, where we are
     EXPECT_EQ(job.currentX(), 0);
     EXPECT_EQ(job.currentY(), h);
+    job.setPosition(0, 2000);
+    job.printText("Created with TIMEVAL");
+    job.tabToColumn(2); // the text just printed reaches past it: next line
+    EXPECT_EQ(job.currentX(), w);
+    EXPECT_EQ(job.currentY(), 2000 + h);
     EXPECT_TRUE(job.endDoc());
 }
 
